The rule that turns a sixteenth position into a beat number, including the wrap at the top of the time signature, is written out twice in the pattern counting code. Keep it in one place so the two cannot drift apart, with counting results unchanged.

`RhythmPattern::beatNumber` divides a position by the sixteenths per beat, wraps the quotient at `timeSignature_.top` and adds 1, provided the position falls on a beat. The `case 0` branch that counts positions repeats the same test and arithmetic on `g` and `perBeat`, squeezed into a conditional expression that falls back to 1. If one copy changes and the other does not, a beat could be numbered differently depending on which path counts it.

The obvious simplification is to have `case 0` call `beatNumber(g).value_or(1)`, but that is not equivalent. `beatNumber` refuses negative input, while the conditional expression has no sign check. In 4/4 with `g` equal to -4, the present expression computes -1 % 4 + 1, which is 0, whereas going through `beatNumber` would give 1. A beat 0 is an odd answer, but correcting it is a separate decision, and this cleanup should not change it silently. I therefore put only the shared arithmetic into a file-local helper that takes the time signature and the position. `beatNumber` keeps its own negative check in front of the helper, and `case 0` keeps its fallback of 1.

For ordinary input both forms agree. In 4/4, offset 8 gives 8 / 4 % 4 + 1 = 3 before and after. In 2/2 a beat is eight sixteenths, so offset 4 is not on a beat: the conditional yields 1 today, and the helper returns no value, which `value_or(1)` also turns into 1. `beatNumber(12)` in 3/4 still gives 1, and `beatNumber(-4)` still gives no value.

The helper belongs in the anonymous namespace because nothing outside needs it, so the class interface stays as it is. Its comment should mention the negative case, since the sign check stays with `beatNumber`. The counting tests already cover 4/4 and 6/8 positions, including -1. Useful additions would be offset 4 in 2/2 and position -4 in 4/4, because those two pin down the fallback and the missing sign check.

@@ -25,15 +25,21 @@
             CountingElement::partialTriplet(PartialTriplet::plus)};
 }
 
+// The number of the beat that starts at `sixteenth`; none between beats. It wraps at `top`, so in
+// 3/4 sixteenth 12 gives (12 / 4) % 3 + 1 = 1. The sign is not checked: in 4/4, -4 gives 0.
+std::optional<int> beatStartingAt(const TimeSignature& timeSignature, long long sixteenth) {
+    // Sixteenths per beat: 4 in 4/4 and 2 in 6/8.
+    const long long perBeat = 16 / timeSignature.bottom;
+    if (sixteenth % perBeat != 0) return std::nullopt;
+    return static_cast<int>((sixteenth / perBeat) % timeSignature.top) + 1;
+}
+
 }  // namespace
 
 std::optional<int> RhythmPattern::beatNumber(long long atSixteenth) const {
-    // Sixteenths per beat: 4 in 4/4 and 2 in 6/8. A negative position, or one between beats, has
-    // no beat number. The number wraps at `top`, so in 3/4 sixteenth 12 gives (12 / 4) % 3 + 1 =
-    // 1.
-    const long long perBeat = 16 / timeSignature_.bottom;
-    if (atSixteenth < 0 || atSixteenth % perBeat != 0) return std::nullopt;
-    return static_cast<int>((atSixteenth / perBeat) % timeSignature_.top) + 1;
+    // A negative position, or one between beats, has no beat number.
+    if (atSixteenth < 0) return std::nullopt;
+    return beatStartingAt(timeSignature_, atSixteenth);
 }
 
 std::vector<CountingElement> RhythmPattern::countingElements(const std::vector<double>& atPositions) const {
@@ -58,8 +64,7 @@
             case 0:
                 // In 4/4, offset 8 gives beat (8 / 4) % 4 + 1 = 3. In 2/2 a beat is eight
                 // sixteenths, so offset 4 starts a part but not a beat, and it is counted as 1.
-                result.push_back(CountingElement::beat(
-                    g % perBeat == 0 ? static_cast<int>((g / perBeat) % timeSignature_.top) + 1 : 1));
+                result.push_back(CountingElement::beat(beatStartingAt(timeSignature_, g).value_or(1)));
                 break;
             case 1:
                 // In 6/8 every odd offset is the "+" between two beats: offset 3 gives "+".
